The check that the section-line program agrees with the processor's cut runs on one generated mesh, with plane positions picked on the scale of the whole model. Few if any of its vertices lie a fraction of the tolerance away from the plane, or just outside the tolerance, and that is where the two cuts are most likely to classify a facet differently. Please cover those heights systematically, for each vertex of a facet and on all three planes, with the same comparison the mesh gets. A segment whose end points disagree should also name its facet.

The parity test runs the section-line program over a generated mesh and compares each record with what `cut_facet` returns for the same facet. Where the processor finds no segment, the record must be zero; where it finds one, both end points must agree within 1e-5. The comparison itself is sound. What it is fed is the weak part.

The plane positions are a ring height of the sphere, the faces of the box, and a few random values between 0 and 9. These put vertices either practically on the plane or well away from it. The tolerance is the extent along the cut axis times 1e-5, so for a model a few units across it is a few hundred-thousandths. A random position will almost never leave a vertex half a tolerance or two tolerances from the plane.

That narrow band matters because the classification depends on it. `cut_facet` treats a vertex within the tolerance as lying on the plane, and from the number of such vertices it chooses between an edge, a vertex with one crossing, two crossings, or nothing. The program has to make the same choice for every facet. If one side used a slightly different tolerance, or took it from the wrong axis, the mesh might show only a few disagreements or none.

Random jitter added to the mesh would be one way to reach the band, but it makes coverage a matter of luck and leaves a failure hard to interpret. I prefer an enumeration. Seven heights relative to the plane are enough: one unit below, two tolerances below, half a tolerance below, exactly on it, and the mirror images above. Three vertices with seven heights each give 343 facets, which is small for one dispatch and includes every mix of below, on and above at every vertex.

I deliberately keep clear of heights exactly one tolerance away. The processor forms the tolerance in double and rounds it to float, while the program probably multiplies in float, so for an arbitrary extent the two values may differ in the last bit. Half and twice the tolerance are far enough from the limit that such a difference cannot change the class of a vertex. The disagreements I want to catch are much larger than one rounding step.

The enumeration needs the same comparison as the mesh, and copying the loop would leave two versions to keep in step. So the loop moves into a helper, `expect_processor_cut`, which takes the facets and the push constants and returns how many facets the processor cuts. It reads the plane code, the position and the extent from the push constants themselves. The program and the processor's cut then work from one record, and a caller cannot pass a tolerance that does not match the dispatch. The mesh test keeps its positions and its requirement of more than 1000 segments, and hands each run to the helper.

Two details follow from the move. The comment at the end of the mesh generator speaks of `section_tolerance` being used below it, which stops being true, so it has to describe the push constants instead. Also, the present loop names the facet only when a record should have been zero; a mismatch in an end point reports the plane and position but not the facet. With 343 nearly identical facets that would be awkward, so the helper puts the facet number into a trace that covers both kinds of failure.

Take plane 1 at position 1 with an extent of 100, where the tolerance is 0.001. Let vertex 0 be at (0, 0, 1.0005), vertex 1 at (2, 0, 0.998) and vertex 2 at (0, 2, 2). Vertex 0 counts as on the plane and the other two lie on opposite sides, so the processor returns vertex 0 with its own height and the crossing of edge 1-2. That crossing is at 0.002 / 1.002 of the way along the edge, roughly (1.99601, 0.00399, 1). The present positions would produce such a facet only by accident. In the new test it is facet 209, and a program that ignored the tolerance would put a crossing near vertex 0 at height 1 rather than 1.0005, which is far outside the allowed 1e-5.

Now lower vertex 2 to 0.998 as well. Vertex 0 still touches the plane, but the others are on the same side, so there is no segment and the record must be zero. Without the tolerance, vertex 0 at 1.0005 would be above the plane and two edges would be crossed. The two facets differ in a single height and expect different outcomes, which is the contrast the enumeration is meant to provide.

The number of segments can be worked out beforehand. Three of the heights are on the plane, two below and two above. Two vertices on the plane give 3 × 9 × 4 = 108 facets with a segment, one on the plane with the others on opposite sides gives 3 × 3 × 8 = 72, and none on the plane with vertices on both sides gives 64 - 16 = 48. The total is 228. I assert that number exactly, so that the comparison cannot pass on two matching sets of zero records and a mistake in the constructed heights shows up as well.

I run this on planes 1, 2 and 3, with extents of 2 and 100 and positions -2, 0 and 1. The two extents give tolerances of about 0.00002 and 0.001, so a fixed tolerance would not satisfy both. The positions stay small because half of the smaller tolerance is only 0.00001, and a float near 1 or 2 still resolves that easily, whereas a large position would round the offsets away. The existing `section_push` fits here, since it makes the other two extents far larger than the one along the cut axis, and a tolerance taken from the wrong axis would place every vertex on the plane.

The crossings close to the plane should not strain the 1e-5 allowance. Subtracting two nearly equal floats is exact, so the fraction along the edge carries only a rounding error or two, and the coordinates in the plane do not exceed 2. The helper also keeps the check that records past the last facet still hold the sentinel, so each new run verifies the bounds of its output too.

@@ -1,5 +1,6 @@
 // The section-line program cs_3 run on the device: every case of the facet cut on all three planes,
-// parity with the processor's cut on a generated mesh, and the bounds of a dispatch.
+// parity with the processor's cut on a generated mesh and on facets close to the plane, and the
+// bounds of a dispatch.
 #include "model/section_cut.h"
 #include "shaders/uniform_fill.h"
 #include "tests/shaders/gpu_programs.h"
@@ -79,6 +80,36 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Runs the program and compares every record with the processor's cut, which takes its plane,
+// position and extent from the same push constants. Returns how many facets the processor cuts.
+int expect_processor_cut(const std::vector<float>& facets, const PushConstants& push) {
+    const ComputeOutputs out = run_section(facets, push);
+    const int axis = cut_axis_of_plane(int32_t(push.uSectionType));
+    // The tolerance comes only from the extent along the cut axis.
+    const float tolerance = section_tolerance(push.v4SizeVisible[axis]);
+    // There are 18 floats for each facet.
+    const size_t facet_count = facets.size() / 18;
+    int segments = 0;
+    for (size_t f = 0; f < facet_count; ++f) {
+        SCOPED_TRACE(testing::Message() << "facet " << f);
+        glm::vec3 start(0.0f);
+        glm::vec3 end(0.0f);
+        if (!cut_facet(std::span<const float, 18>(facets.data() + 18 * f, 18), axis, push.fSectionPos, tolerance,
+                       start, end)) {
+            EXPECT_TRUE(is_zero_record(out.section[f]));
+            continue;
+        }
+        ++segments;
+        const Segment segment = segment_of(out.section[f]);
+        // Looser than in the single-facet tests, for coordinates that reach about 8.
+        expect_point_near(segment[0], start, 1e-6f * 10.0f);
+        expect_point_near(segment[1], end, 1e-6f * 10.0f);
+    }
+    // Every record past the last facet must pass sentinel_from.
+    EXPECT_TRUE(sentinel_from(out.section, facet_count));
+    return segments;
 }
 
 class SectionProgram : public GpuProgramTest {};
@@ -265,8 +296,8 @@
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
-    // The same size goes to the program and to section_tolerance below, so both sides take their
-    // tolerance from one extent.
+    // The caller puts this size into the push constants, from which the program and the processor's
+    // cut both take their tolerance.
     size = high - low;
     return facets;
 }
@@ -274,12 +305,9 @@
 TEST_F(SectionProgram, AgreesWithTheProcessorsCutOfEveryFacet) {
     glm::vec3 size;
     const std::vector<float> facets = parity_mesh(size);
-    // There are 18 floats for each facet.
-    const size_t facet_count = facets.size() / 18;
     std::mt19937 random(5);
     int total_segments = 0;
     for (int32_t plane : {1, 2, 3}) {
-        const int axis = cut_axis_of_plane(plane);
         // Random positions, a ring height of the sphere and the box's faces.
         std::vector<float> positions = {5.0f + 2.5f * std::cos(float(M_PI) * 9.0f / 32.0f), 2.0f, 3.0f, 4.0f,
                                         1.0f, 6.0f, 8.0f};
@@ -289,39 +317,41 @@
         }
         for (float position : positions) {
             SCOPED_TRACE(testing::Message() << "plane " << plane << " at " << position);
-            const ComputeOutputs out =
-                run_section(facets, make_push_constants(glm::vec4(0.0f), size, plane, position, 1.0f, 1.0f));
-            // The tolerance comes only from the extent along the cut axis.
-            const float tolerance = section_tolerance(size[axis]);
-            int segments = 0;
-            for (size_t f = 0; f < facet_count; ++f) {
-                glm::vec3 start(0.0f);
-                glm::vec3 end(0.0f);
-                // Facet f starts at float 18 f. The processor's cut fills start and end when it
-                // reports a segment.
-                const bool cut = cut_facet(std::span<const float, 18>(facets.data() + 18 * f, 18), axis, position,
-                                           tolerance, start, end);
-                if (!cut) {
-                    // Where the processor finds no segment, the program must have written the zero
-                    // record for that facet.
-                    EXPECT_TRUE(is_zero_record(out.section[f])) << "facet " << f;
-                    continue;
-                }
-                ++segments;
-                const Segment segment = segment_of(out.section[f]);
-                // The tolerance here is 1e-5, looser than in the single-facet tests, for
-                // coordinates that reach about 8.
-                expect_point_near(segment[0], start, 1e-6f * 10.0f);
-                expect_point_near(segment[1], end, 1e-6f * 10.0f);
-            }
-            // Every record past the last facet must pass sentinel_from.
-            EXPECT_TRUE(sentinel_from(out.section, facet_count));
-            total_segments += segments;
+            total_segments +=
+                expect_processor_cut(facets, make_push_constants(glm::vec4(0.0f), size, plane, position, 1.0f, 1.0f));
         }
     }
     // Requires enough cut facets that the comparisons above cannot pass merely because few facets
     // were cut.
     EXPECT_GT(total_segments, 1000);
+}
+
+// Each vertex takes each of seven heights: two below the plane, three within the tolerance and two
+// above. Facet 49 a + 7 b + c has its vertices at offsets a, b and c.
+TEST_F(SectionProgram, AgreesWithTheProcessorOnEveryMixOfHeightsNearThePlane) {
+    for (int32_t plane : {1, 2, 3}) {
+        for (float extent : {2.0f, 100.0f}) {
+            const float t = section_tolerance(extent);
+            // Half and twice the tolerance, so that its rounding cannot decide a case.
+            const std::array<float, 7> offsets = {-1.0f, -2.0f * t, -0.5f * t, 0.0f, 0.5f * t, 2.0f * t, 1.0f};
+            for (float position : {-2.0f, 0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "plane " << plane << " at " << position << ", extent " << extent);
+                std::vector<float> facets;
+                for (float a : offsets) {
+                    for (float b : offsets) {
+                        for (float c : offsets) {
+                            append_facet(facets, {placed(plane, glm::vec3(0, 0, position + a)),
+                                                  placed(plane, glm::vec3(2, 0, position + b)),
+                                                  placed(plane, glm::vec3(0, 2, position + c))});
+                        }
+                    }
+                }
+                // 108 facets with two vertices on the plane, 72 with one between the other two and
+                // 48 with none but vertices on both sides.
+                EXPECT_EQ(expect_processor_cut(facets, section_push(plane, position, extent)), 108 + 72 + 48);
+            }
+        }
+    }
 }
 
 TEST_F(SectionProgram, SurplusInvocationsOfTheLastGroupWriteNothing) {
